The hostile-input sweeps only damage archives that hold every FINF chunk before the first FILE chunk. Writers also place each FINF chunk right before its own FILE chunk, and no sweep here covers that layout. The single-byte sweep is also lenient: a changed byte inside an entry's data could lose a file and still pass. Please run both sweeps over both layouts. The byte sweep should also pin that exactly the first four bytes decide "not an archive", that a refused archive leaves no output folder, and that a changed data byte alters only that byte of the output.

Both sweeps build their input with BuildArchive, which puts the HEAD chunk and every FINF chunk first and the FILE chunks after them. FileChunkOffsets has that order built into its arithmetic. It starts at 16 plus the HEAD chunk's size, adds 16 plus the attribute size for every entry, and only then starts recording offsets. The prefix expectations rest on those offsets, so the prefix sweep cannot take an archive laid out in any other way.

The other layout is a real one. BuildArchiveBeside already exists among the test helpers, and it writes each entry's FINF chunk directly before that entry's FILE chunk. For the reader this is a different path through the file: the walk has to pass over entry data and then read another FINF header behind it. With all the FINF chunks in front, no FINF header ever comes after entry data, so a cut or a bad byte at that point is untested by these sweeps.

The second weakness is in the byte sweep. After each unpack it asserts that there is at most one warning, and that whatever was written is a regular file, stays below the output folder and is no larger than the archive. Those checks are right for a changed header or name, where the result is hard to predict. For a changed data byte they say very little, because an empty output folder satisfies all of them.

Take the entry a.txt, which holds "alpha", and call the offset of its FILE chunk p. Its data occupies p + 16 to p + 20. If the byte at p + 16 becomes 0x00, the present assertions accept a run that writes the five expected bytes, a run that writes an empty a.txt, and a run that writes no a.txt at all. With the stricter check, the output must be a.txt with a zero byte followed by "lpha", together with unchanged empty and b.bin files. Any missing, extra or altered file fails the test.

That expectation is safe because the walk passes over data areas without interpreting them, and QuietPlatform supplies no checksum function, so nothing compares the data with a stored sum. I can therefore reuse ExpectedAfterCut with the full archive size, which gives every entry whole, and then set the one byte in the entry that owns it. When the position belongs to no entry's data, the helper returns nullopt and only the general checks apply. The entry named empty has no data bytes, so it never owns a position.

Two more outcomes can be stated exactly. NotAnArchive covers a wrong extension or a wrong magic; the archive path keeps its extension in this fixture, so that warning must appear exactly when the position is below 4. Every value the sweep tries differs from the byte it replaces, so each change in that range really does break the magic. The driver also creates the output folder only after the archive has been opened, so any warning must leave no folder behind. The prefix sweep already asserts the latter for cuts, and the byte sweep should ask the same.

For the offsets, I could write a second arithmetic function for the second layout, but then each archive would have to carry a note of which function fits it. RootChunkStart already finds the n-th sub-chunk of a given tag by stepping through the root's chunk headers. Asking it for each FILE chunk gives the right offset in both layouts, and the HEAD size no longer has to be passed along. It steps by the declared lengths, so data that happens to contain the letters FILE cannot mislead it. It is always called on the undamaged archive, where those lengths are true.

This also simplifies the list in the prefix sweep. Each element can hold its entries and the finished archive bytes instead of entries and a HEAD block, so the loop no longer needs to know how an archive was built. The two present small archives and the 600-byte one stay, and the small entries laid out side by side join them.

The prefix assertions themselves can stay as they are. In the new layout, a cut at p + 21 holds all of a.txt but ends before the next FINF header, so the walk fails: the result must be DamagedOrTruncated with no folder, even though one entry's data is complete. If the cut falls inside the data of b.bin, every header has been read, so the sweep expects a.txt and empty and no b.bin. The boundary is still the end of the last FILE header. I infer that from the reader treating any archive whose headers were all passed as opened, whatever the layout.

For the byte sweep I prefer a member function of SweepTest that takes the archive bytes, with one test per layout calling it. A loop over layouts inside one test would also work, but it would merge the outcome counts, and one layout could then cover for the other in the final check that all three outcomes were reached. With separate tests each layout has to reach all three by itself, and a failing test name says which layout broke. The present test name stays with the present layout.

In the prefix sweep, the trace should say more than the cut and the total length. The two small archives without a HEAD chunk have the same chunks in a different order, and therefore the same length, so a failure message could not tell them apart. The offset of the first FILE chunk differs between them, because one has three FINF chunks before it and the other only one, so I add that offset to the trace.

The cost is moderate. The prefix sweep gains one small archive, and the byte sweep runs twice. Under Wine, where each unpack costs tens of milliseconds, the reduced value list and the omission of the 600-byte archive remain in force, so the added time should probably be acceptable. The comment there speaks of two small archives, which is no longer the right number, so it has to change as well. No existing assertion is dropped or loosened.

@@ -1,6 +1,8 @@
-// Sweeps over damaged copies of valid archives: every prefix, and every single-byte change.
-// Each copy must give a clean result, and nothing outside the output folder may change.
+// Sweeps over damaged copies of valid archives, in both layouts writers use: every prefix, and
+// every single-byte change. Each copy must give a clean result, and nothing outside the output
+// folder may change.
 #include <algorithm>
+#include <optional>
 
 #include "hostile_fixture.h"
 #include "hv3_reader.h"
@@ -11,18 +13,12 @@
 const std::vector<EntrySpec> kSmallEntries = {
     {u"a.txt", AsciiBytes("alpha")}, {u"empty", {}}, {u"b.bin", Pattern(40)}};
 
-// Where each entry's FILE chunk header begins in BuildArchive's layout: after the root header,
-// the root attributes, the HEAD chunk and every FINF chunk, the FILE chunks follow in order.
-std::vector<std::size_t> FileChunkOffsets(const std::vector<EntrySpec>& entries,
-                                          std::size_t headBytes) {
-    std::size_t offset = 16 + headBytes;
-    for (const EntrySpec& entry : entries) {
-        offset += 16 + FinfAttributes(entry.name, 0, 0).size();
-    }
+// Where each entry's FILE chunk header begins in an undamaged archive, read from its bytes, so
+// that it holds whether the FINF chunks all come first or each stands beside its FILE chunk.
+std::vector<std::size_t> FileChunkOffsets(const Bytes& archive, std::size_t entryCount) {
     std::vector<std::size_t> offsets;
-    for (const EntrySpec& entry : entries) {
-        offsets.push_back(offset);
-        offset += 16 + entry.data.size();
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        offsets.push_back(RootChunkStart(archive, "FILE", static_cast<int>(i)));
     }
     return offsets;
 }
@@ -41,24 +37,45 @@
     return files;
 }
 
-class SweepTest : public SealedUnpackTest {};
+// What the driver must leave when the archive's byte at `position` was set to `value` and belongs
+// to an entry's data: every entry whole, with that one byte changed. Empty for any other byte.
+std::optional<std::map<fs::path, Bytes>> ExpectedAfterDataChange(
+    const std::vector<EntrySpec>& entries, const std::vector<std::size_t>& offsets,
+    std::size_t archiveSize, std::size_t position, unsigned char value) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t dataStart = offsets[i] + 16;
+        if (position >= dataStart && position - dataStart < entries[i].data.size()) {
+            auto files = ExpectedAfterCut(entries, offsets, archiveSize);
+            files[fs::path(entries[i].name)][position - dataStart] = value;
+            return files;
+        }
+    }
+    return std::nullopt;
+}
+
+class SweepTest : public SealedUnpackTest {
+protected:
+    // Unpacks copies of `original`, an archive of kSmallEntries, with one byte changed in each.
+    void ChangeEachByte(const Bytes& original);
+};
 
 TEST_F(SweepTest, EveryPrefixFailsCleanlyOrGivesTheFilesItHolds) {
     const Bytes head = Record("TITL", TextValue(u"title"));
     std::vector<std::pair<std::vector<EntrySpec>, Bytes>> archives = {
-        {kSmallEntries, {}},
-        {kSmallEntries, head},
+        {kSmallEntries, BuildArchive(kSmallEntries)},
+        {kSmallEntries, BuildArchive(kSmallEntries, head)},
+        {kSmallEntries, BuildArchiveBeside(kSmallEntries)},
     };
 #ifndef _WIN32
-    // Each unpack costs tens of milliseconds under Wine; there the two small archives suffice.
-    archives.push_back({{{u"only", Pattern(600)}}, {}});
+    // Each unpack costs tens of milliseconds under Wine; there the small archives suffice.
+    const std::vector<EntrySpec> large = {{u"only", Pattern(600)}};
+    archives.emplace_back(large, BuildArchive(large));
 #endif
-    for (const auto& [entries, headAttributes] : archives) {
-        const Bytes whole = BuildArchive(entries, headAttributes);
-        const auto offsets =
-            FileChunkOffsets(entries, headAttributes.empty() ? 0 : 16 + headAttributes.size());
+    for (const auto& [entries, whole] : archives) {
+        const auto offsets = FileChunkOffsets(whole, entries.size());
         for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                         ", first FILE chunk at " + std::to_string(offsets.front()));
             fs::remove_all(OutputFolder());
             platform.warnings.clear();
             UnpackSealed(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -81,8 +98,8 @@
     }
 }
 
-TEST_F(SweepTest, EverySingleByteChangeStaysInsideTheOutputFolder) {
-    const Bytes original = BuildArchive(kSmallEntries);
+void SweepTest::ChangeEachByte(const Bytes& original) {
+    const auto offsets = FileChunkOffsets(original, kSmallEntries.size());
     std::size_t outcomes[3] = {};
     for (std::size_t position = 0; position < original.size(); ++position) {
         const unsigned char was = original[position];
@@ -102,6 +119,18 @@
             UnpackSealed(changed);
             ASSERT_LE(platform.warnings.size(), 1u);
             ++outcomes[platform.warnings.empty() ? 0 : platform.warnings[0] == UnpackWarning::NotAnArchive ? 1 : 2];
+            // The first four bytes alone decide whether this is an archive at all, and a
+            // refused archive leaves no output folder.
+            EXPECT_EQ(platform.warnings == std::vector{UnpackWarning::NotAnArchive}, position < 4);
+            if (!platform.warnings.empty()) {
+                EXPECT_FALSE(fs::exists(OutputFolder()));
+            }
+            // A changed data byte reaches its own file and disturbs nothing else.
+            if (const auto files = ExpectedAfterDataChange(kSmallEntries, offsets, original.size(),
+                                                           position, value)) {
+                EXPECT_TRUE(platform.warnings.empty());
+                EXPECT_EQ(FilesBelow(OutputFolder()), *files);
+            }
             // Whatever was written is regular, below the output folder (a changed byte may
             // turn a name into one with a sub-folder), and no larger than the archive.
             for (const auto& [relative, bytes] : FilesBelow(OutputFolder())) {
@@ -120,5 +149,13 @@
     EXPECT_GT(outcomes[2], 0u);
 }
 
+TEST_F(SweepTest, EverySingleByteChangeStaysInsideTheOutputFolder) {
+    ChangeEachByte(BuildArchive(kSmallEntries));
+}
+
+TEST_F(SweepTest, EverySingleByteChangeBesideLayoutStaysInsideTheOutputFolder) {
+    ChangeEachByte(BuildArchiveBeside(kSmallEntries));
+}
+
 }  // namespace
 }  // namespace orvane::testing
